drawn_letters can misread a stamp's text. It reads every glyph through the font named /F1, so a stamp that switches fonts yields wrong or missing letters. It sees only strings shown by TJ, and it misreads ToUnicode ranges and codespace ranges as single glyph entries. We want each glyph read through the font in force when it is drawn, including after a saved graphics state is restored, for all four text-showing operators and for maps with ranges. A stamp that shows no text should give an empty result. Otherwise direction tests may compare against letters that the stamp never drew.

drawn_letters has one job: to say which characters the stamp draws, and in which order, without relying on pdftotext. The header promises that each glyph is read through its font's ToUnicode map. The present code keeps that promise only when the form has a single font, that font is called /F1, and its map has a very plain layout.

The first cause is the split between collecting and translating. ShownGlyphs puts bare numbers into one vector and ignores Tf, so by the time drawn_letters looks the codes up, nobody knows which font each one belonged to. The lookup then uses the map of /F1 for all of them. Glyph codes mean something only within their own font, so this is a wrong answer waiting for the first stamp with a fallback font.

Take a form whose content is "/F1 24 Tf [<0003>] TJ /F2 24 Tf [<0003>] TJ", where /F1 maps code 3 to "a" and /F2 maps it to "ш". The present lines collect 3 and 3, look both up in /F1 and return "aa". With the font tracked, the first 3 is read through /F1 and the second through /F2, and the result is "aш".

The second cause is that handleObject reacts only to TJ. PDF has three more operators that show text: Tj, the single quote and the double quote. A string shown by any of them is dropped without a sign. All four have the text as their last operand, an array for TJ and a plain string for the others, so one branch can serve them all.

The third cause is in to_unicode. Its regular expression takes any four-digit hex string followed by one space and another hex string, wherever that pair stands in the map. In a bfrange line such as "<0003> <0005> <0041>" it takes the first two strings as an entry, so glyph 3 becomes U+0005 while glyphs 4 and 5 get nothing. The right reading is "A", "B" and "C". A codespace range written "<0000> <FFFF>" is matched too and gives glyph 0 the value U+FFFF, unless a later entry overrides it.

I could extend the expression with a second pattern for ranges and cut the text into sections first. I decide against that, because a range may also carry an array of targets, and hex digits may be lower case or separated by other white space. That would grow into a small tokenizer, and qpdf already has one. A ToUnicode map has the same shape as a content stream, with operands in front of their operator, so parseContentStream can read it. When endbfchar or endbfrange arrives, the gathered operands are exactly the strings and arrays of that section, and the codespace strings have been cleared with their own operator.

That makes gathering operands common to both readers. I turn the existing callback class into Instructions, which collects operands, passes them to a handler with the operator's name, and clears them afterwards as today. to_unicode and the new shown_letters each supply a handler. Two subclasses would also work, but each reader has only a little state, and local variables captured by a lambda keep that state next to its use.

Tracking Tf alone is not enough, because the font is part of the graphics state. If a form selects /F1, writes q, selects /F2, shows something and writes Q, then the next string is drawn in /F1 again. shown_letters therefore keeps a list of saved font names, pushes on q and pops on Q. A Q without a matching q is ignored, so a badly balanced stream does not pop from an empty vector.

Bytes are read in pairs in three places: shown strings, the codes in the map, and the UTF-16 targets. One helper, two_byte_numbers, covers them, with the high byte first and a lone last byte ignored, which is what the loop in ShownGlyphs does. Map entries whose codes are not two bytes long are skipped. The present expression also demands four hex digits for the code, so this limit is not new.

For a range with one string target, the last UTF-16 unit rises by one with each code. A target of several units, such as a ligature or a surrogate pair, keeps its leading units. For a range with an array, each item belongs to one code in turn, and items beyond the end of the range are ignored. An empty target string outside an array adds no entry, just as the plus sign in the present expression refuses one. A bfchar entry is simply a range whose first and last codes are equal, so both kinds go through add_entry.

Missing maps need care. Today to_unicode calls getStreamData on whatever /ToUnicode holds, which should raise an error if that is not a stream. parseContentStream may be more lenient with a null object, and a silently empty result would hide a real defect in the stamp. I therefore check isStream and throw a runtime_error. A glyph that is merely absent from an existing map still adds nothing.

There is one consequence for timing. The present code reads the map of /F1 even if no glyph was shown, while the new code reads a font's map when that font first shows text. A form without any text then gives an empty string and no longer depends on having /F1. For a probe that seems the more useful answer, because a comparison with the expected letters then fails with both values in view. Each map is kept by font name for the rest of the form, so a stream with many short strings does not parse the same map again and again.

I leave the descent through nested forms as it is. It picks the innermost form by taking the first key at each level, and the fonts must come from that same form, because the names in its content refer to its own resources. The direction tests compare drawn_letters with an expected string for each case. Stamps that use /F1, TJ and bfchar entries give the same letters under both versions, except where a glyph 0 had picked up U+FFFF from a codespace range, and I do not expect any case to rely on that. What I infer from the old comment on to_unicode is that the stamps probably all have that plain form today.

A test for this should build a small form by hand, which edited_pdf makes possible, and check the returned string exactly. The cases worth pinning down are two fonts that share a code, a font restored by Q, one string for each of the four operators, a range with a string target, and a range with an array. One more case should hold a codespace range and show glyph 0 without an entry, and expect no character for it. A form without text should return an empty string, and a font without a map should throw when it shows something.

@@ -2,8 +2,9 @@
  * Looks into PDF files from the outside so that tests can check what a stamp left in them. Text
  * and pictures come from the command-line tools pdftotext and pdftoppm, started through run, while
  * the stamp's own drawing, its count per page and edits to a document go through qpdf. For drawn
- * text, the glyph codes are collected from the content stream and then turned into characters with
- * the font's ToUnicode map. Page numbers given to these functions count from 1.
+ * text, the glyph codes are collected from the content stream and each is turned into characters
+ * with the ToUnicode map of the font that shows it. Page numbers given to these functions count
+ * from 1.
  */
 #include "tests/watermark/pdf_probe.h"
 
@@ -17,6 +18,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
+#include <utility>
 
 namespace probe {
 
@@ -44,6 +47,16 @@
     return {reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()};
 }
 
+// Reads bytes in pairs, the high byte first: bytes 1 and 5 give 1 * 256 + 5 = 261. A single byte
+// left over at the end is ignored.
+std::vector<unsigned> two_byte_numbers(const std::string& bytes) {
+    std::vector<unsigned> numbers;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        numbers.push_back(static_cast<unsigned char>(bytes[i]) * 256u +
+                          static_cast<unsigned char>(bytes[i + 1]));
+    return numbers;
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is
@@ -58,59 +71,123 @@
     return text;
 }
 
-// Glyph index -> characters, from a ToUnicode map of single bfchar entries.
-std::map<unsigned, QString> to_unicode(QPDFObjectHandle font) {
-    const auto cmap = font.getKey("/ToUnicode").getStreamData(qpdf_dl_all);
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(cmap->getBuffer()), cmap->getSize());
-    std::map<unsigned, QString> characters;
-    static const QRegularExpression entry("<([0-9A-F]{4})> <([0-9A-F]+)>");
-    for (const auto& match : entry.globalMatch(text)) {
-        QString units;
-        const QString hex = match.captured(2);
-        // Each four hex digits are one UTF-16 unit, so a glyph can stand for several characters:
-        // "<0003> <00660069>" maps glyph 3 to "fi". A character outside the basic plane takes two
-        // units.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            units += QChar(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
-        characters[match.captured(1).toUInt(nullptr, 16)] = units;
-    }
-    return characters;
-}
-
-// Collects the two-byte glyph codes of every string shown by TJ, in content order.
-class ShownGlyphs : public QPDFObjectHandle::ParserCallbacks {
+using Operands = std::vector<QPDFObjectHandle>;
+using Characters = std::map<unsigned, QString>;
+
+// Passes each operator of a stream to a handler, together with the operands in front of it.
+// Content streams and ToUnicode maps are both written in this order.
+class Instructions : public QPDFObjectHandle::ParserCallbacks {
   public:
-    std::vector<unsigned> glyphs;
+    using Handler = std::function<void(const std::string& name, Operands& operands)>;
+
+    explicit Instructions(Handler handler) : handler_(std::move(handler)) {}
 
     void handleObject(QPDFObjectHandle object) override {
-        // In a content stream the operands come before their operator. They are gathered until an
-        // operator arrives, and for TJ the last one is the array of strings and spacing numbers;
-        // the numbers are skipped.
-        if (object.isOperator() && object.getOperatorValue() == "TJ") {
-            for (auto& item : operands_.empty() ? std::vector<QPDFObjectHandle>{}
-                                                : operands_.back().getArrayAsVector())
-                if (item.isString()) {
-                    const std::string codes = item.getStringValue();
-                    // The high byte comes first: bytes 1 and 5 give 1 * 256 + 5 = 261. A single
-                    // byte left over at the end is ignored.
-                    for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
-                        glyphs.push_back(static_cast<unsigned char>(codes[i]) * 256u +
-                                         static_cast<unsigned char>(codes[i + 1]));
-                }
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
         }
+        handler_(object.getOperatorValue(), operands_);
         // Cleared after every operator, whichever it is, so that operands of one never count for
         // the next.
-        if (object.isOperator())
-            operands_.clear();
-        else
-            operands_.push_back(object);
+        operands_.clear();
     }
     void handleEOF() override {}
 
   private:
-    std::vector<QPDFObjectHandle> operands_;
+    Handler handler_;
+    Operands operands_;
 };
+
+// Each two bytes are one UTF-16 unit, so a glyph can stand for several characters:
+// "<0003> <00660069>" maps glyph 3 to "fi". A character outside the basic plane takes two units.
+QString utf16_text(const std::string& bytes) {
+    QString units;
+    for (const unsigned unit : two_byte_numbers(bytes))
+        units += QChar(static_cast<char16_t>(unit));
+    return units;
+}
+
+// Adds the glyphs from first to last. An array holds one text per glyph; a single text belongs to
+// the first glyph, and its last unit goes up by one for each further glyph.
+void add_entry(Characters& characters, const std::string& first, const std::string& last,
+               QPDFObjectHandle target) {
+    // Shown strings are read as two-byte codes, so codes of another length are passed over.
+    if (first.size() != 2 || last.size() != 2)
+        return;
+    unsigned glyph = two_byte_numbers(first).front();
+    const unsigned end = two_byte_numbers(last).front();
+    if (target.isArray()) {
+        for (auto& item : target.getArrayAsVector())
+            if (glyph <= end)
+                characters[glyph++] = utf16_text(item.getStringValue());
+        return;
+    }
+    QString units = utf16_text(target.getStringValue());
+    for (; glyph <= end && !units.isEmpty(); ++glyph) {
+        characters[glyph] = units;
+        units.back() = QChar(static_cast<char16_t>(units.back().unicode() + 1));
+    }
+}
+
+// Glyph index -> characters, from the bfchar and bfrange entries of the font's ToUnicode map.
+Characters to_unicode(QPDFObjectHandle font) {
+    auto map = font.getKey("/ToUnicode");
+    if (!map.isStream())
+        throw std::runtime_error("a font that shows text has no ToUnicode map");
+    Characters characters;
+    // The operator that ends a section has all entries of the section as its operands.
+    Instructions sections([&](const std::string& name, Operands& operands) {
+        if (name == "endbfchar")
+            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+                const std::string code = operands[i].getStringValue();
+                add_entry(characters, code, code, operands[i + 1]);
+            }
+        if (name == "endbfrange")
+            for (std::size_t i = 0; i + 2 < operands.size(); i += 3)
+                add_entry(characters, operands[i].getStringValue(),
+                          operands[i + 1].getStringValue(), operands[i + 2]);
+    });
+    QPDFObjectHandle::parseContentStream(map, &sections);
+    return characters;
+}
+
+// The characters of every string the form's own content shows, in content order, each glyph read
+// through the font selected at that point.
+QString shown_letters(QPDFObjectHandle form) {
+    auto fonts = form.getDict().getKey("/Resources").getKey("/Font");
+    std::map<std::string, Characters> maps;
+    std::string font;
+    // The font belongs to the graphics state, which q saves and Q restores.
+    std::vector<std::string> saved_fonts;
+    QString letters;
+    Instructions content([&](const std::string& name, Operands& operands) {
+        if (name == "Tf" && operands.size() >= 2) {
+            font = operands[operands.size() - 2].getName();
+        } else if (name == "q") {
+            saved_fonts.push_back(font);
+        } else if (name == "Q" && !saved_fonts.empty()) {
+            font = saved_fonts.back();
+            saved_fonts.pop_back();
+        } else if ((name == "TJ" || name == "Tj" || name == "'" || name == "\"") &&
+                   !operands.empty()) {
+            if (maps.count(font) == 0)
+                maps[font] = to_unicode(fonts.getKey(font));
+            const Characters& characters = maps[font];
+            // The text is the last operand: for TJ an array of strings and spacing numbers, of
+            // which the numbers are skipped, and for the others a single string.
+            auto text = operands.back();
+            for (auto& item : text.isArray() ? text.getArrayAsVector() : Operands{text})
+                if (item.isString())
+                    for (const unsigned glyph : two_byte_numbers(item.getStringValue()))
+                        // Glyphs missing from the map add nothing to the result.
+                        if (const auto found = characters.find(glyph); found != characters.end())
+                            letters += found->second;
+        }
+    });
+    QPDFObjectHandle::parseContentStream(form, &content);
+    return letters;
+}
 
 } // namespace
 
@@ -139,7 +216,8 @@
 
 // Reads the letters from the stamp's drawing instructions, in the order they are shown, without an
 // outside tool. It expects the stamp under the name /GlvStamp1 in the page's resources and the
-// font as /F1 in the form that draws the text.
+// fonts, under any names, in the resources of the form that draws the text. A font that shows text
+// but has no ToUnicode map is an error; a form that shows no text gives an empty result.
 QString drawn_letters(const QString& path, int page) {
     QPDF qpdf;
     qpdf.processFile(path.toLocal8Bit().constData());
@@ -153,21 +231,12 @@
     // The text is drawn in a form the stamp paints, or in the stamp itself.
     auto drawing = stamp;
     // Goes down one form at a time, taking the first key at each level, until a form has no forms
-    // of its own. That innermost form supplies both the content and the font.
+    // of its own. That innermost form supplies both the content and the fonts.
     for (auto forms = stamp.getDict().getKey("/Resources").getKey("/XObject");
          forms.isDictionary() && !forms.getKeys().empty();
          forms = drawing.getDict().getKey("/Resources").getKey("/XObject"))
         drawing = forms.getKey(*forms.getKeys().begin());
-    ShownGlyphs shown;
-    QPDFObjectHandle::parseContentStream(drawing, &shown);
-    const auto characters =
-        to_unicode(drawing.getDict().getKey("/Resources").getKey("/Font").getKey("/F1"));
-    QString letters;
-    // Glyphs missing from the map add nothing to the result.
-    for (const unsigned glyph : shown.glyphs)
-        if (const auto found = characters.find(glyph); found != characters.end())
-            letters += found->second;
-    return without_white_space(letters);
+    return without_white_space(shown_letters(drawing));
 }
 
 // Renders one page, cut to its crop box, and returns a null image if that fails. The -singlefile
